When the program refuses to create a project, the test helpers do not stop cleanly. If the refusal is plain text, reading it throws a JSON exception. If it is an error object, an import is still planned without a project. Waiting for a session with an empty id uses up the whole limit, and a wait that ran out can be followed by a second one. We want a refused creation to give a test failure and empty values, with no import planned after it. An accepted creation without an id should fail too. Waits with nothing left to wait for should return at once, so the first failure is the one people read.

Three helpers create a photo project: `create_project`, `start_import` and `dual_copy_request`. Each one checks the status with `EXPECT_EQ(created.status, 200)` and then reads `created.body.value("id", "")` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so a refused reply is read as if it were an answer.

That read is only safe when the body is a JSON object. In this bridge, the body of a `CommandReply` is the answer, the error object or the rejection text, and the status is 0 when nothing came back. `Json::value` throws a type error on a string and on null. A refusal that arrives as plain text therefore ends the test with an exception about JSON types, although the helper was meant to return an empty id.

If the refusal is an object, nothing throws, but `start_import` carries on. It lists the source folder and plans an import with `projectId` set to the empty string. The program probably refuses that plan, so the test log gets a second failure about an import when the real problem was the project.

The waits have a related weakness. An empty id is how the start helpers report a refused start, and tests often hand the id straight to a wait. `wait_for_session_end` then queries for a session whose id is `''`. It treats the missing row as a session still to be written, keeps asking until the limit has passed, and finally returns the empty status it had from the first query. The time is spent without learning anything.

`wait_until_finished` adds to this. After the first wait it always asks the task list until the task's state equals the status it got. That makes sense for a status that is an end, because the list shows the end a moment later. For a status such as "running", returned because the time ran out, there is no end for the list to catch up with. If the list shows some other state at that point, the call can spend another `seconds` before it returns the same text.

I want to read a creation reply in one place. `made_project` takes the `CommandReply`, checks the status, and returns an empty `MadeProject` for anything but 200 before it touches the body. For an accepted reply it returns the id and the root path, which are the two values these helpers need. Repeating a status check in all three helpers would also work, but the same omission could easily return in the next helper that creates a project. Switching to `ASSERT_EQ` is not an option, because it can only be used in functions that return void.

`start_import` then returns early when the id is empty. That is only honest if an empty id always comes with a recorded failure. For this reason `made_project` also expects the id of an accepted reply to be non-empty. Without that check, a 200 reply lacking an id would make the import end silently, whereas today the plan for an empty project would at least have a chance to fail. It is a new expectation, but every helper here already depends on an accepted creation naming its project. I keep the assignment of `started.root` ahead of the start, so a caller still has the project's folder when the import itself is refused.

`dual_copy_request` needs less. On a refusal it leaves `project` empty and still returns a request, because its return type is a request and callers go on to fill it in. A plan made from that request is probably refused in turn, so a second failure remains possible there. What changes is that a plain-text refusal no longer throws; the creation failure is recorded first, as it is today. Since `project` stays empty, a later call tries the creation again.

For the waits, the check for an empty id belongs in `wait_for_session_end`, because tests also call that function directly. It returns the empty string, which is what the caller gets today after the whole limit. The three end statuses move into `is_session_end`, so that both waits use the same definition of an end. `wait_until_finished` returns the status immediately when it is not one of them. This covers the empty id and the timed-out session with a single condition, and the wait for the task list is unchanged for sessions that did end.

Take a creation reply with status 400 and the JSON string "name taken" as its body. At present `create_project` records the status failure and then throws from `value`. With `made_project` it records the same failure and returns "". For `start_import`, the same reply gives an empty `id` and an empty `root`, and neither the folder listing nor `before_start` is reached. With status 200 and a body holding an `id` of "p1" and a `rootPath` of "/w/p1", the helpers use the same values as before.

Now take `wait_until_finished("", 60)`. At present it queries the catalogue every 50 milliseconds for 60 seconds, then asks the task list, and returns "". With the check it returns "" without running a query. A session that reaches "done" goes through both waits as it does today. A session still at "running" after 60 seconds returns "running" at that point, without a call to `list_tasks`.

A test should pin down that a refused creation yields an empty id together with a recorded failure and no exception, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A second test should give `wait_for_session_end` an empty id and a long limit, and check that it returns an empty status well within that limit. Both results follow from the helpers alone, so neither test depends on how fast a copy runs.

@@ -27,10 +27,40 @@
 // there.
 constexpr std::string_view kRunning = "Kelvarin is running: open ";
 
+// Whether `status` is one that a copy session ends with.
+bool is_session_end(std::string_view status)
+{
+    return status == "done" || status == "failed" || status == "cancelled";
+}
+
+// What the helpers need of a project they made; both are empty when its creation was refused.
+struct MadeProject {
+    std::string id;
+    std::string root;
+};
+
+// Reads the reply to create_photo_project. An empty id always comes with a test failure, so a
+// caller may stop at one without reporting it again.
+MadeProject made_project(const CommandReply& created)
+{
+    EXPECT_EQ(created.status, 200) << created.body;
+    // The body of a refusal may be a plain text, or null when nothing came back, and Json::value
+    // throws on both: only an accepted reply is read.
+    if (created.status != 200)
+        return {};
+    MadeProject made{created.body.value("id", ""), created.body.value("rootPath", "")};
+    EXPECT_FALSE(made.id.empty()) << created.body;
+    return made;
+}
+
 }  // namespace
 
 std::string wait_for_session_end(const fs::path& catalogue, const std::string& id, std::chrono::seconds limit)
 {
+    // A refused start answers an empty id. No session is written under it, so waiting would only
+    // use up the limit and then answer the same empty status.
+    if (id.empty())
+        return "";
     std::string status;
     eventually(
         [&] {
@@ -38,7 +68,7 @@
             // No row yet counts as an empty status, which is not an end, so a session that is
             // still to be written is waited for as well.
             status = rows.empty() ? "" : rows.front();
-            return status == "done" || status == "failed" || status == "cancelled";
+            return is_session_end(status);
         },
         limit, std::chrono::milliseconds(50));
     return status;
@@ -151,9 +181,7 @@
 
 std::string CardCopyProgram::create_project(std::string_view name, std::string_view organization)
 {
-    auto created = create_photo_project(*page_, name, work_, organization);
-    EXPECT_EQ(created.status, 200) << created.body;
-    return created.body.value("id", "");
+    return made_project(create_photo_project(*page_, name, work_, organization)).id;
 }
 
 core::Json CardCopyProgram::request(const std::string& project) const
@@ -210,19 +238,21 @@
                                                              const fs::path& sources,
                                                              const std::function<void()>& before_start)
 {
-    auto created = create_photo_project(page(), name, parent);
-    EXPECT_EQ(created.status, 200) << created.body;
+    const auto made = made_project(create_photo_project(page(), name, parent));
+    StartedImport started;
+    // Set before the start, so the caller has the project's folder even when the import is refused
+    // and the id is empty.
+    started.root = made.root;
+    // Without a project there is nothing to import into. The failure is recorded already, and a
+    // plan for an empty project id would only put a second one after it.
+    if (made.id.empty())
+        return started;
     std::vector<std::string> files;
     // Lists one level only, in no fixed order, and a subfolder would be passed as a source too.
     for (const auto& entry : fs::directory_iterator(sources))
         files.push_back(entry.path().string());
-    StartedImport started;
-    // Set before the start, so the caller has the project's folder even when the import is refused
-    // and the id is empty.
-    started.root = created.body.value("rootPath", "");
     started.id = start_transfer("plan_asset_import", "start_asset_import",
-                                {{"projectId", created.body.value("id", "")}, {"sources", files}, {"verify", "quick"}},
-                                before_start);
+                                {{"projectId", made.id}, {"sources", files}, {"verify", "quick"}}, before_start);
     return started;
 }
 
@@ -242,11 +272,9 @@
 {
     // An id passed in is reused, so a second request goes to the same project and `work_parent` is
     // then ignored.
-    if (project.empty()) {
-        auto created = create_photo_project(page(), "夜景", work_parent);
-        EXPECT_EQ(created.status, 200) << created.body;
-        project = created.body.value("id", "");
-    }
+    // A refused creation leaves `project` empty, and the next call tries it again.
+    if (project.empty())
+        project = made_project(create_photo_project(page(), "夜景", work_parent)).id;
     auto req = request(project);
     req["backupDir"] = backup.string();
     return req;
@@ -254,8 +282,13 @@
 
 std::string CardCopyProgram::wait_until_finished(const std::string& id, int seconds)
 {
-    // Each of the two waits has its own limit, so the call can take up to twice `seconds`.
+    // Each of the two waits has its own limit, so the call can take up to twice `seconds` for a
+    // session that ends.
     const auto status = wait_for_session_end(catalogue(), id, std::chrono::seconds(seconds));
+    // Without an end (an empty id, or a session still going when the time ran out) there is
+    // nothing for the task list to catch up with.
+    if (!is_session_end(status))
+        return status;
     // The end is stored a moment before the task list shows it: a test reads the list next.
     eventually(
         [&] {
